The login window tests cover only one certificate that does not verify: one issued for another host name. An expired certificate, one not yet valid, a self-signed one, one that names only an IP address, a server that leaves out its intermediate, and a CA file that does not hold the issuing root are all untested. So is a server that answers without TLS. Please cover these cases. A refused certificate should show its cause in the memo and leave the window usable, also on a second press. Valid setups close to the refused ones should still log in.

The window's handling of a bad certificate currently rests on one case. The listener called wrongname presents a certificate for another name, and CertificateThatDoesNotVerify expects four memo lines, the last of them exactly "hostname mismatch". That pins the name check and the shape of the message. It says nothing about dates, issuers or trust anchors, which are separate decisions inside OpenSSL's verification.

These are ordinary situations for a login service. A certificate runs out, a machine gets one dated in the future, an administrator installs a self-signed one, or the server is configured with the leaf alone. In each of them the user has only the memo to go by, so the cause line matters as much as the refusal itself.

The material is mostly there already. TTestPki issues leaves named expired, notyetvalid and ip alongside localhost and wrongname, and it makes a selfsigned certificate as well. What is missing is an nginx listener for each. Today Nginx().TlsPort("expired") throws "no TLS listener named expired", because no listener has that name.

The existing listener lambda always takes pki.Chain(ACert). That does not work for two of the cases: the self-signed certificate has no chain file, and the server that forgets its intermediate must send the bare leaf on purpose. I therefore add a second lambda that takes the certificate file itself, and I leave the first one and its calls alone. The alternative is a further optional parameter on listener, but its meaning would overlap with ACert, and each call would be harder to read.

All the new listeners include the same login service as wrongname does. This matters for the strength of the test: if the handshake wrongly went through, the service would probably answer with its JSON and the test would fail clearly. Behind an empty server block, a missed refusal would show up only as some other error text.

For the checks I want one helper that presses the button and looks at just the lines which that press adds. It expects three: "Error connecting with SSL.", a reason that is not empty, and a cause containing a given fragment. This is the same shape that the wrongname test establishes, where lines[1] to lines[3] follow the initial line. The original test stays as it is, with its exact comparison.

The helper presses twice. A refusal must not be forgotten or turned into something else by the next press, and the button must be enabled after each one. For the expired listener the memo starts with one line, has four after the first press and seven after the second, and both added cause lines contain "expired". I do not compare the OpenSSL reason between the two presses, because only its presence is established so far.

The causes need some care. The ip certificate is opened through localhost, so the name check has to fail, and I expect "hostname mismatch" as for wrongname. For the dates I look for "expired" and "not yet valid". For the self-signed one I look for "signed certificate", since the hyphen in "self-signed" probably depends on the OpenSSL version.

A missing issuer is less clear-cut. OpenSSL probably says "unable to get local issuer certificate", but "unable to verify the first certificate" describes the same situation if verification carries on past the first error. Both begin with "unable to", so that is the fragment I use. It still separates this cause from the name, date and self-signed ones.

The trust anchor is the other side of the same question. Open currently always sets CAFile to TTestPki::Get().Root(), so no test can ask what happens with a CA file that does not belong to the server. I make the CA file a trailing parameter whose default is that root, on both Open and OpenListener. The calls that pass only a host, or a host and a read time-out, keep their meaning.

With that parameter, the good login listener can be opened with the self-signed certificate as its only anchor. The server's chain is then flawless and the refusal comes purely from the anchor. Directly afterwards the same listener is opened with the default root and must show the JSON, so the contrast proves that the anchor made the difference and not a broken listener.

There is a useful counterpart for the leaf sent alone. Trusting only the root, the window cannot build a chain and must refuse. If the CA file is pki's cafile.pem, which holds the root and the intermediate, the missing link is available locally and the login should succeed. For these positive cases a second helper expects exactly one added line that starts with the user field of the JSON. It does not look at the cookie field, which has a test of its own.

Lastly, a server can fail before any certificate is seen. The nginx fixture always has a plain HTTP listener, so pointing the window at HttpPort() gives a peer that answers the TLS greeting in clear text. I cannot derive the exact OpenSSL text or the number of lines from what is known here, so I check loosely, much as the silent-server test does: at least one line is added, it is not empty, and the button is enabled. I also require that "HTTP/1.1" appears nowhere in the memo, since a clear-text status line must not pass for an answer of the login service.

I considered a server that accepts and hangs up at once, but its outcome depends on the order in which the close and the client's writes arrive, and a timing-dependent test is worth less than these. The comment at the top of the file lists the covered failures, so it has to name the new ones. Nothing in the window itself changes. The new tests record behaviour that should already hold, and the cause wordings are the part to confirm first when they are run.

@@ -1,9 +1,11 @@
 // The window against the bundled login service and its failure cases, each a
 // TLS listener of one nginx on loopback: the JSON body shown decoded, the
 // cookie coming back on the second press, an empty body, an error status, a
-// challenge not answered, a redirect not followed, a certificate that does
-// not verify, nothing listening, and a silent server; and presses while the
-// window's receives fail at random.
+// challenge not answered, a redirect not followed, certificates that do not
+// verify (for their name, their dates, their issuer or the trust anchor), an
+// answer without TLS (from the plain HTTP listener of the same nginx),
+// nothing listening, and a silent server; and presses while the window's
+// receives fail at random.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
                         const std::string& ACert = "localhost") {
       config.TlsListeners.push_back({AName, pki.Chain(ACert), pki.Key(ACert), "TLSv1.2 TLSv1.3", AExtra});
     };
+    // The login service behind exactly the certificates in ACertFile, so that
+    // a handshake that wrongly went through would show its JSON.
+    auto serviceBehind = [&](const std::string& AName, const std::string& ACertFile,
+                             const std::string& AKeyName) {
+      config.TlsListeners.push_back({AName, ACertFile, pki.Key(AKeyName), "TLSv1.2 TLSv1.3",
+                                     "include " + ServiceFile("server.conf") + ";"});
+    };
     listener("login", "include " + ServiceFile("server.conf") + ";");
     listener("empty", "location = /v1/user/login { return 200 \"\"; }");
     listener("missing", "");
@@ -44,6 +53,12 @@
              "location = /v1/user/login { auth_basic \"Brackwater\"; auth_basic_user_file /dev/null; }");
     listener("moved", "location = /v1/user/login { return 302 /elsewhere; }");
     listener("wrongname", "include " + ServiceFile("server.conf") + ";", "wrongname");
+    serviceBehind("addressonly", pki.Chain("ip"), "ip");
+    serviceBehind("expired", pki.Chain("expired"), "expired");
+    serviceBehind("notyetvalid", pki.Chain("notyetvalid"), "notyetvalid");
+    serviceBehind("selfsigned", pki.Cert("selfsigned"), "selfsigned");
+    // The good certificate, but without the intermediate that issued it.
+    serviceBehind("leafonly", pki.Cert("localhost"), "localhost");
     config.HttpExtra = "include " + ServiceFile("http.conf") + ";";
     return config;
   }());
@@ -52,17 +67,42 @@
 
 class LoginServiceTest : public ::testing::Test {
 protected:
-  void Open(const std::string& AHostAndPort, int32_t AReadTimeout = 10000) {
+  void Open(const std::string& AHostAndPort, int32_t AReadTimeout = 10000,
+            const std::string& ACAFile = TTestPki::Get().Root()) {
     TAppSettings settings;
     settings.LoginHost = bw::UTF8Decode(AHostAndPort);
-    settings.CAFile = bw::UTF8Decode(TTestPki::Get().Root());
+    settings.CAFile = bw::UTF8Decode(ACAFile);
     settings.ReadTimeoutMs = AReadTimeout;
     Form = std::make_unique<TForm1>(settings);
   }
-  void OpenListener(const std::string& AName) { Open("localhost:" + std::to_string(Nginx().TlsPort(AName))); }
+  void OpenListener(const std::string& AName, const std::string& ACAFile = TTestPki::Get().Root()) {
+    Open("localhost:" + std::to_string(Nginx().TlsPort(AName)), 10000, ACAFile);
+  }
   QStringList Press() {
     QTest::mouseClick(Form->Button1, Qt::LeftButton);
     return Form->MemoLines();
+  }
+  // Presses twice; each press must add the three lines of a certificate that
+  // does not verify (the handshake's text, OpenSSL's reason, and a cause that
+  // contains ACause) and leave the window usable.
+  void ExpectRefused(const QString& ACause) {
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      const qsizetype before = Form->MemoLines().size();
+      const QStringList added = Press().mid(before);
+      ASSERT_EQ(added.size(), 3) << added.join(u'\n').toStdString();
+      EXPECT_EQ(added[0], QStringLiteral("Error connecting with SSL."));
+      EXPECT_FALSE(added[1].isEmpty());
+      EXPECT_TRUE(added[2].contains(ACause)) << added[2].toStdString();
+      EXPECT_TRUE(Form->Button1->isEnabled());
+    }
+  }
+  // Presses once; the press must add the login service's JSON and no more.
+  void ExpectAnswered() {
+    const qsizetype before = Form->MemoLines().size();
+    const QStringList added = Press().mid(before);
+    ASSERT_EQ(added.size(), 1) << added.join(u'\n').toStdString();
+    EXPECT_TRUE(added[0].startsWith(QStringLiteral("{\"user\":\"tester\","))) << added[0].toStdString();
   }
   std::unique_ptr<TForm1> Form;
 };
@@ -112,6 +152,44 @@
   EXPECT_EQ(lines[1], QStringLiteral("Error connecting with SSL."));
   EXPECT_FALSE(lines[2].isEmpty());
   EXPECT_EQ(lines[3], QStringLiteral("hostname mismatch"));
+}
+
+TEST_F(LoginServiceTest, EachCertificateFaultIsRefusedWithItsCause) {
+  struct TCase {
+    std::string Listener;
+    QString Cause;
+  };
+  const TCase cases[] = {
+      // Issued for 127.0.0.1 alone, while the window asks for localhost.
+      {"addressonly", QStringLiteral("hostname mismatch")},
+      {"expired", QStringLiteral("expired")},
+      {"notyetvalid", QStringLiteral("not yet valid")},
+      // "self-signed" or "self signed", as the OpenSSL version spells it.
+      {"selfsigned", QStringLiteral("signed certificate")},
+      // OpenSSL has more than one text for an issuer that it does not find;
+      // they begin alike.
+      {"leafonly", QStringLiteral("unable to")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Listener);
+    OpenListener(c.Listener);
+    ExpectRefused(c.Cause);
+  }
+}
+
+// A server's chain in good order, but a CA file without the root above it.
+TEST_F(LoginServiceTest, TrustAnchorThatDidNotIssueTheChain) {
+  OpenListener("login", TTestPki::Get().Cert("selfsigned"));
+  ExpectRefused(QStringLiteral("unable to"));
+  // The same listener under the right root: only the anchor was at fault.
+  OpenListener("login");
+  ExpectAnswered();
+}
+
+// The intermediate that the server leaves out may come from the CA file.
+TEST_F(LoginServiceTest, MissingIntermediateFoundInTheCaFile) {
+  OpenListener("leafonly", TTestPki::Get().CaFile());
+  ExpectAnswered();
 }
 
 TEST_F(LoginServiceTest, NothingListeningAndASilentServer) {
@@ -136,6 +214,18 @@
   ASSERT_GE(lines.size(), 2);
   EXPECT_TRUE(lines.size() == 2 || lines.size() == 3);
   EXPECT_FALSE(lines[1].isEmpty());
+}
+
+// nginx's plain HTTP listener answers the TLS greeting in clear text. The
+// handshake fails on it, and nothing of that answer is shown as the login
+// service's.
+TEST_F(LoginServiceTest, AServerThatAnswersWithoutTls) {
+  Open("localhost:" + std::to_string(Nginx().HttpPort()));
+  const QStringList lines = Press();
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_FALSE(lines[1].isEmpty());
+  EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("HTTP/1.1"))) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(Form->Button1->isEnabled());
 }
 
 // libfiu's wrappers of the system calls only take effect in a process that
